quorl-ppc-loader can only link a module and run it. When linking fails, it reports the first failure and says nothing about what else the module expects from outside, and a module's contents cannot be inspected without running its script.

Let `quorl-ppc-loader --list MODULE` write the functions the module holds, each with its code offset and source line, and then the functions it takes from outside, with their library where one is given. It must neither link nor run the module. It exits with 0 after the listing and 70 if the module cannot be read. `--list` without a module is a usage error, and the usage text names the new form. Running modules otherwise stays as it is.

Today `main` takes `argv[1]` as the module path whatever it says, reads the file with `ReadModuleFile`, builds a `LoadedCode` and calls `Link` against the runtime table. There is no way to stop between reading and linking. `Link` is declared to return false with the first failure in its error string, so someone porting a module learns of one unresolved name per attempt. Everything needed for a fuller answer is already in the `Module` once it has been read.

`Module` holds `entries`, a map from function names to code offsets, `lines`, a map from code offsets to 0-based source lines, and two import vectors, `imports` and `staticImports`. Each `ModuleImport` has a type, a name and a library. A listing is therefore a walk over data the loader already parses, and it belongs right after the read succeeds. I considered a mode that links and then stops, but it would inherit the first-failure behaviour and be least useful for the modules that most need inspecting. I also considered marking each outside name as found or missing in the runtime table. The linker's own treatment of names and libraries probably goes beyond a plain table lookup, so such a mark could contradict it. Printing the names and leaving the verdict to `Link` is safer.

Not every import is a function. The `ImportKind` values also cover globals and string literals, and printing a script's string literals as needed functions would be wrong. I accept four kinds: `kImportPPCBranch`, `kImportPPCFunctionLow`, `kImportPPCFunctionHigh` and `kImportFunctionPtr`. A function's address probably takes a low and a high import together, and a function called from ten places has ten branch imports, so the names need to be made unique. A `std::set` of library and name pairs does that and gives a stable order, grouped by library. Names that also appear in `entries` are skipped, because an import may refer to a function of the module itself. This assumes that both sides spell a function's name the same way, which is probably so, since both are link names from the same module file.

For the source line, the map says which line holds from a given offset on, so the right element is the last one at or before the function's offset. `upper_bound` followed by one step back finds it, and adding 1 turns the 0-based value into the 1-based line that the rest of the loader uses. If `upper_bound` returns `begin()`, nothing covers that offset, and the answer is 0, the same value `SourceLineAt` uses for an unknown line. That check also handles a module with no line table at all.

Take `quorl-ppc-loader --list demo`. Under the present code, `--list` is the module path and `demo` is the script name, so the loader tries to open a file called `--list` and, if there is none, ends with 70. With the new mode it reads `demo`. If that module has `% main` at offset 0, a line entry mapping offset 0 to line 0, and one branch to `Beep` with an empty library, the output is `00000000      1 % main` followed by `outside Beep`, and the status is 0. If `Beep` came from a library called `Sound`, the second line would be `outside Beep from Sound`.

The plain form keeps its path: without `--list` as the first argument, the module path is still `argv[1]` and the flow continues to `Link` as before. The one invocation that changes meaning is a module file literally named `--list`, which now has to be given as `./--list`. `--list` on its own has no module to read, so it gets the usage message rather than a confusing read failure. Since `Fail` returns 70, usage mistakes and unreadable modules keep the status they have now.

The comment at the top of the file describes the command line and its exit statuses, so it has to cover the new form, including what 0 means there. The usage text needs the same addition. The new code also needs `strcmp`, `std::set` and `std::pair`, so their headers should be included directly.

A test should pin down that a function imported at several sites is printed once, that global and string imports do not appear, and that a function defined in the module is not also listed as outside. It should also list a module that `Link` rejects and expect status 0, because that is the case the mode exists for. An offset before the first line entry should give line 0, and a script that prints something should produce none of its own output when listed.

@@ -2,10 +2,18 @@
 // runtime and runs its main body. The exit status is quorl's: 0 when the
 // script ran to its end, 2 after a runtime error, 70 when the module
 // cannot be loaded.
+//
+// quorl-ppc-loader --list MODULE: writes the functions the module holds
+// (code offset, source line or 0, name) and those it takes from outside,
+// without linking or running it. The exit status is 0 after the listing,
+// 70 when the module cannot be read.
 #include <stdio.h>
 #include <pthread.h>
+#include <string.h>
 
+#include <set>
 #include <string>
+#include <utility>
 
 #include "Compiler/BackEnds/Minilinker/QuorlScriptIntrinsics.h"
 #include "PowerPCLoader/CallBridges.h"
@@ -41,14 +49,52 @@
   return kExitLoadFailure;
 }
 
+// The 1-based source line of the code at `offset`; 0 where the module has
+// no line for it.
+unsigned long LineAtOffset(ppcloader::Module const& module,
+                           unsigned long offset) {
+  auto line = module.lines.upper_bound(offset);
+  if (line == module.lines.begin()) return 0;
+  --line;
+  return line->second + 1;
+}
+
+// Whether an import of this kind names a function, not data or a literal.
+bool NamesFunction(unsigned long type) {
+  return type == ppcloader::kImportPPCBranch ||
+         type == ppcloader::kImportPPCFunctionLow ||
+         type == ppcloader::kImportPPCFunctionHigh ||
+         type == ppcloader::kImportFunctionPtr;
+}
+
+// Writes the module's own functions, then each outside function once.
+int ListModule(ppcloader::Module const& module) {
+  for (auto const& entry : module.entries)
+    printf("%08lx %6lu %s\n", entry.second,
+           LineAtOffset(module, entry.second), entry.first.c_str());
+  std::set<std::pair<std::string, std::string>> outside;  // library, name
+  for (auto const* imports : {&module.imports, &module.staticImports})
+    for (ppcloader::ModuleImport const& site : *imports)
+      if (NamesFunction(site.type) && !module.entries.count(site.name.bytes))
+        outside.emplace(site.library, site.name.bytes);
+  for (auto const& function : outside)
+    printf("outside %s%s%s\n", function.second.c_str(),
+           function.first.empty() ? "" : " from ", function.first.c_str());
+  return kExitCompleted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) return Fail("usage: quorl-ppc-loader MODULE [NAME]");
+  bool const list = argc > 1 && strcmp(argv[1], "--list") == 0;
+  if (argc < 2 || argc > 3 || (list && argc != 3))
+    return Fail("usage: quorl-ppc-loader MODULE [NAME] | --list MODULE");
   ppcloader::EmulateNewerFloatInstructions();
   std::string error;
   ppcloader::Module module;
-  if (!ppcloader::ReadModuleFile(argv[1], &module, &error)) return Fail(error);
+  char const* path = list ? argv[2] : argv[1];
+  if (!ppcloader::ReadModuleFile(path, &module, &error)) return Fail(error);
+  if (list) return ListModule(module);
   ppcloader::LoadedCode code;
   if (!code.Link(module, ppcloader::MakeRuntimeTable(), &error)) return Fail(error);
   void* entry = code.Entry(kMainBodyName);
